Locale detection recognises a language only when its code has the exact spelling and letter case that we expect. Platforms also report three-letter codes such as "spa" or "deu", older or less common codes such as "iw" for Hebrew, "in" for Indonesian, "nn" for Norwegian and "sh" for Serbo-Croatian, and tags in upper case such as "TR-tr". Those users currently end up with Unknown although the engine supports their language. Please make locale detection accept these forms. Locales that are already recognised must keep their result, including plain Chinese for "zh" with any region, and "C" or empty text must stay Unknown.

SystemLanguageFromLocale takes the text up to the first separator and looks for a row in LOCALES whose code equals it. The comparison is a plain string_view equality, so both the spelling and the letter case have to match the table. When no row matches, the function returns SystemLanguage::Unknown. That result is right for "C" or an empty text, but it is also what a supported language gets when the platform spells its code in another accepted way.

There are two separate causes. The first is the table's content: the rows hold two-letter codes such as "es", "tr" and "hi", while ISO 639 also defines three-letter codes, and some runtimes still use withdrawn codes like "iw" and "in". The second is letter case. Language tags in the BCP 47 style are case-insensitive by definition, so "TR-tr" and "tr-TR" name the same thing, yet only the second one finds a row today.

Two inputs show the difference. For "TR-tr" the cut gives "TR", which is not equal to "tr", so the present result is Unknown; with a comparison that folds case it becomes Turkish. For "spa_ES.UTF-8" the cut gives "spa", which no two-letter row equals, so the result is Unknown as well; with a "spa" row it becomes Spanish. An input such as "es_ES.UTF-8" is cut to "es" and gives Spanish both before and after.

For the spellings I want more rows in the existing table rather than a rule that shortens a three-letter code. Truncation looks tempting because "hin" begins with "hi" and "tha" with "th", but it fails for "spa", where the two-letter code is "es", and for "swe", where it is "sv". It would also let unrelated codes land on a supported language by accident. The table's comment already says that several codes may lead to one language, so extra rows fit its design and need no new mechanism.

Some languages have two three-letter codes in ISO 639-2, a terminological one and a bibliographic one, for example "deu" and "ger" for German or "ces" and "cze" for Czech. I include both, since a caller cannot control which one the platform picks. The same goes for "nn" and "nno", which belong to the existing Norwegian value, and for "sh" and "hbs", which belong to SerboCroatian. No enumerator is needed for any of this, which matters because the numbers in SystemLanguage are stored and must not move.

For letter case I fold only the incoming text and keep the table in lower case, and the comment above the table has to state that, because an upper-case row would never match. I avoid std::tolower: it depends on the C locale, and it needs a cast to be safe for negative char values. A small ASCII helper has neither problem and leaves bytes outside A to Z alone. Comparing through std::equal with both end iterators also checks the lengths, so "e" or "engl" cannot match "en" or "eng", and no temporary string is built.

Chinese needs some care. The comment promises plain Chinese for "zh" whatever region follows, and choosing ChineseSimplified or ChineseTraditional from the region would change a result that the game content probably relies on: the audio lookup, for one, builds its directory name from ToString(language). I therefore map "zho" and "chi" to plain Chinese as well and keep the rule the same for each spelling. ParseSystemLanguage stays case-sensitive, because it reads names and numbers from settings and content, which is a different job from interpreting a platform's locale.

Since each new code is distinct from the others and from the two-letter ones, the order of the rows cannot change an existing match. Folding cannot turn "C" into a language either: it becomes "c", which is no row, and "POSIX" likewise stays Unknown. The one effect a caller can notice is that some locales which used to give Unknown now give a real language, which is the purpose of the change.

A test should pin down one case per form: "spa_ES.UTF-8" for Spanish, "ger" and "deu" for German, "iw_IL" for Hebrew, "in" for Indonesian, "nn_NO" for Norwegian, "sh" for SerboCroatian, and "TR-tr" for Turkish. Beside these it should check that "zh_TW", "zho" and "ZH-cn" all give Chinese, that "es_ES.UTF-8" still gives Spanish, and that "C", "engl" and an empty text give Unknown. Together these cover both the table and the comparison.

@@ -1,10 +1,12 @@
 /*
  * Converts SystemLanguage values to and from text. ToString and ParseSystemLanguage share one
  * table indexed by the enumerator's number, so they agree with the enumeration only while both
- * keep the same order. Locale names go through a separate table of language codes.
+ * keep the same order. Locale names go through a separate table of two- and three-letter
+ * language codes, where the letter case of the given locale does not matter.
  */
 #include "platform/device/SystemLanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -25,8 +27,9 @@
     std::string_view code;
     SystemLanguage language;
 };
-// Several codes may lead to one language, as "nb" and "no" do for Norwegian. "zh" gives plain
-// Chinese whatever region follows it.
+// Several codes may lead to one language, as "nb" and "no" do for Norwegian. "zh" and its
+// three-letter forms give plain Chinese whatever region follows them. Codes must be lower case
+// here, because the lookup folds only the text it is given.
 constexpr LocaleCode LOCALES[] = {
     {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic}, {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian}, {"ca", SystemLanguage::Catalan},
@@ -42,7 +45,42 @@
     {"hr", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak}, {"sl", SystemLanguage::Slovenian},
     {"es", SystemLanguage::Spanish}, {"sv", SystemLanguage::Swedish}, {"th", SystemLanguage::Thai},
     {"tr", SystemLanguage::Turkish}, {"uk", SystemLanguage::Ukrainian}, {"vi", SystemLanguage::Vietnamese},
-    {"hi", SystemLanguage::Hindi}};
+    {"hi", SystemLanguage::Hindi},
+    // Further two-letter codes: Nynorsk, and withdrawn codes that some platforms still report.
+    {"nn", SystemLanguage::Norwegian}, {"iw", SystemLanguage::Hebrew}, {"in", SystemLanguage::Indonesian},
+    {"sh", SystemLanguage::SerboCroatian},
+    // Three-letter ISO 639 codes. Where ISO 639-2 has two for one language, as "deu" and "ger",
+    // both are here.
+    {"afr", SystemLanguage::Afrikaans}, {"ara", SystemLanguage::Arabic}, {"eus", SystemLanguage::Basque},
+    {"baq", SystemLanguage::Basque}, {"bel", SystemLanguage::Belarusian}, {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan}, {"zho", SystemLanguage::Chinese}, {"chi", SystemLanguage::Chinese},
+    {"ces", SystemLanguage::Czech}, {"cze", SystemLanguage::Czech}, {"dan", SystemLanguage::Danish},
+    {"nld", SystemLanguage::Dutch}, {"dut", SystemLanguage::Dutch}, {"eng", SystemLanguage::English},
+    {"est", SystemLanguage::Estonian}, {"fao", SystemLanguage::Faroese}, {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French}, {"fre", SystemLanguage::French}, {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German}, {"ell", SystemLanguage::Greek}, {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew}, {"hun", SystemLanguage::Hungarian}, {"isl", SystemLanguage::Icelandic},
+    {"ice", SystemLanguage::Icelandic}, {"ind", SystemLanguage::Indonesian}, {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese}, {"kor", SystemLanguage::Korean}, {"lav", SystemLanguage::Latvian},
+    {"lit", SystemLanguage::Lithuanian}, {"nob", SystemLanguage::Norwegian}, {"nno", SystemLanguage::Norwegian},
+    {"nor", SystemLanguage::Norwegian}, {"pol", SystemLanguage::Polish}, {"por", SystemLanguage::Portuguese},
+    {"ron", SystemLanguage::Romanian}, {"rum", SystemLanguage::Romanian}, {"rus", SystemLanguage::Russian},
+    {"srp", SystemLanguage::SerboCroatian}, {"hrv", SystemLanguage::SerboCroatian}, {"hbs", SystemLanguage::SerboCroatian},
+    {"slk", SystemLanguage::Slovak}, {"slo", SystemLanguage::Slovak}, {"slv", SystemLanguage::Slovenian},
+    {"spa", SystemLanguage::Spanish}, {"swe", SystemLanguage::Swedish}, {"tha", SystemLanguage::Thai},
+    {"tur", SystemLanguage::Turkish}, {"ukr", SystemLanguage::Ukrainian}, {"vie", SystemLanguage::Vietnamese},
+    {"hin", SystemLanguage::Hindi}};
+
+// ASCII only, and independent of the C locale unlike std::tolower.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is the lower-case code in any letter case. Different lengths never match.
+bool MatchesCode(std::string_view code, std::string_view text) {
+    return std::equal(code.begin(), code.end(), text.begin(), text.end(),
+                      [](char expected, char actual) { return expected == ToLowerAscii(actual); });
+}
 }  // namespace
 
 std::string ToString(SystemLanguage language) {
@@ -70,8 +108,9 @@
     // find_first_of returns npos and substr keeps the whole text, so "pt" works too, while "C" or
     // an empty text ends as Unknown.
     std::string_view code = locale.substr(0, locale.find_first_of("_.@-"));
+    // Language tags are case-insensitive, so "TR-tr" finds the same row as "tr_TR".
     for (auto& l : LOCALES)
-        if (l.code == code) return l.language;
+        if (MatchesCode(l.code, code)) return l.language;
     return SystemLanguage::Unknown;
 }
 
